The test for failed saves promises in its name that such a save says so, yet it only checks that a runtime_error is thrown. SaveImage could lose the path or the reason from its message unnoticed, and the user would not learn which file was not written. The test should hold the message to both, and also cover a failed save where no earlier file exists.

ASaveThatFailsSaysSoAndKeepsTheOldFile provokes two failures: a save into the missing directory "nowhere", and a save whose neighbouring ".new" path is blocked by a directory. Both go through EXPECT_THROW, which looks at the exception type and discards the message. The declaration of SaveImage promises a std::runtime_error with path and reason, so half of that promise goes unchecked here. If SaveImage threw std::runtime_error("failed"), both present checks would pass, although nobody could tell from that text which file is meant.

I want one helper in the fixture, ExpectSaveError, that saves a memory of kind 0, catches the runtime_error and examines its text. The existing ErrorOf has a similar shape, but it calls LoadImage and returns the message for the caller to compare. For saves, every case needs the same two checks, so keeping them inside the helper avoids repeating them. The type check must not get weaker: if nothing is thrown, the helper reaches ADD_FAILURE and names the path, and an exception of another type is not caught, so it still fails the test.

I do not pin the exact wording. The declaration promises only path and reason, and the message may name either the target or the ".new" file beside it, because the save goes through that file first. Searching for the target path accepts both, since the ".new" name begins with the target path. For the reason, I require the message to be longer than the path with ".new" appended. A message that consists of either bare path therefore fails, while a path followed by a few words of explanation passes. With the text "failed", the search returns npos and the test fails, printing the message. This length check cannot judge whether the reason is a good one, only that there is more text than a path.

The file system state after a failure deserves checks too. The old file must still read "old", which the test already verifies and keeps verifying. For the missing directory, I also expect that "nowhere" still does not exist afterwards, because a failing save should not leave a directory behind. The third case is a target without an earlier file: I block "fresh.BK1.new" with a directory, expect the same kind of error, and then expect that "fresh.BK1" does not exist. Today only the variant with an old file is covered, so an empty or partial file at a new target would go unnoticed.

I make only one save per blocked path. Whether SaveImage tries to clean up the ".new" path after a failure still has to be checked, and an empty directory there might be removed by such a cleanup, so a second attempt on the same path could behave differently. For the same reason the test makes no claim about the blocking directory itself. SaveImage needs no change, as these expectations follow from what its declaration already promises.

@@ -52,6 +52,21 @@
       return error.what();
     }
     return "no error";
+  }
+  // Saves a memory of kind 0 to path and expects a runtime_error that gives the path and a reason;
+  // other exception types are not caught.
+  static void ExpectSaveError(const fs::path& path) {
+    try {
+      SaveImage(Memory(0), path);
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      // The message may name the .new file instead, which begins with the same path.
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      // Longer than either path alone, so that a reason stands beside it.
+      EXPECT_GT(message.size(), (path.string() + ".new").size()) << message;
+      return;
+    }
+    ADD_FAILURE() << "no error for " << path.string();
   }
 
   fs::path directory_;
@@ -293,14 +308,21 @@
 }
 
 TEST_F(ImageFile, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
-  // A save into a directory that does not exist throws.
-  EXPECT_THROW(SaveImage(Memory(0), directory_ / "nowhere" / "image.BK1"), std::runtime_error);
+  // A save into a directory that does not exist throws and does not create the directory.
+  const fs::path nowhere = directory_ / "nowhere";
+  ExpectSaveError(nowhere / "image.BK1");
+  EXPECT_FALSE(fs::exists(nowhere));
   const fs::path path = Write("old");
   // A directory at the .new path keeps the save from writing, so it must throw and leave the old
   // file as it was.
   fs::create_directories(path.string() + ".new");
-  EXPECT_THROW(SaveImage(Memory(0), path), std::runtime_error);
+  ExpectSaveError(path);
   EXPECT_EQ(TextOf(path), "old");
+  // Where there was no old file, the failed save must not leave one either.
+  const fs::path fresh = directory_ / "fresh.BK1";
+  fs::create_directories(fresh.string() + ".new");
+  ExpectSaveError(fresh);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
